The test userNameShowsAsWritten gets at the windows' controls in a roundabout way. Most lookups repeat the same chain of widget, control name and cast, labels are cast again wherever they are read, and the results are used without a check. If a control is renamed or changes kind, the test dereferences a null pointer instead of saying which control is gone. Make the lookups short and uniform, and have a missing control show up as an ordinary failed check. Keep the existing comparisons of names and red pixels, and their order.

The test walks through the menu, the settings window, the maze window and the level-completed window, and in each it needs a control by name. Today the usual form is a qobject_cast around form.widget()->control(...), written out for Combo1, OptionUtente, ListModificaUtente and StatusBar1. Label4 and LabelNome take another route: they stay plain QObject pointers and go through mostrato, which casts to QLabel and calls windowtesting::plainText. Label4 is also cast to QWidget in the call that counts its red pixels, so the same label is converted at three separate points.

The repetition hides a weakness. A qobject_cast returns nullptr when the object is absent or of another type, and none of these results is tested. The next line simply uses the pointer: lista->findText(nome), the click() on the OptionUtente button, utenti->findItems(...), barra->panelText(1). For the labels, mostrato hands a possibly null QLabel to plainText, which probably dereferences it as well. A test that dies this way reports a crash rather than the control that is missing.

Form already offers what the test spells out by hand. Its public template ctl<T>(name, index) returns the loaded window's control as a T, and nullptr while the form is unloaded, when there is no such control, or when the control is no T. Its index defaults to -1, the same default that FormWidget::control has, so a lookup without an index means the same as before. FormMenu, FormConfigura, frmLab0 and FormFinale all derive publicly from Form, so the test can call it on the references it already holds.

I therefore fetch each control once, with its real type, and put a QVERIFY on the pointer before its first use. Timer1 is the one exception: windowtesting::tick takes a QObject and returns false for something that is no timer, and the call already sits inside a QVERIFY. There I only shorten the lookup to menu.ctl(QStringLiteral("Timer1")), which uses the template's default type, QObject.

Once Label4 and LabelNome are QLabel pointers, mostrato has nothing left to do. Its body is one cast followed by one call, and the cast now happens in the lookup. I remove it together with its anonymous namespace and call windowtesting::plainText directly. The strict meaning of the check stays, because plainText puts a marker in front of the text of a label that does not take plain text, so such a label still fails the comparison with the name. The local variable w in the settings part goes too, since only the screenshot still needs the widget and can ask configura for it.

An alternative is a local helper that does the lookup and the QVERIFY together. I decide against it because QVERIFY returns only from the function that contains it, so a failure inside a helper would let the caller carry on with the null pointer unless it also asked whether the test had failed. Visible QVERIFY lines in the slot stop the test at the right place and name the variable. I also do not split the slot into one slot per window: the settings label is expected to show the name picked in the menu just before, so the order of the steps carries state that I want to leave alone.

Take Combo1 as an example of a failure. If the menu had no control of that name, the present lines set lista to nullptr and call findText on it, which is undefined behaviour and most likely a crash. With the new lines ctl<QComboBox> returns nullptr as well, but QVERIFY(lista) fails first and the slot returns. When the combo box is there, both versions hold the same pointer, findText(nome) gives the same index, and the test goes on to the same comparisons.

The OptionUtente button is the case with an index. Today control(QStringLiteral("OptionUtente"), 1) is cast to QAbstractButton and clicked in one expression. The new lines ask for ctl<QAbstractButton>(QStringLiteral("OptionUtente"), 1), so member 1 of the array is still the one clicked, only after its pointer has been verified. If that member were missing, the test would stop at QVERIFY(opzione) rather than call click() through a null pointer.

The status bar has a small awkwardness of the same sort. The test collects all QLabel children into a list, checks that the list is not empty and then reads only the first. findChild<QLabel *>() followed by a QVERIFY on the pointer says this directly. The panels are probably direct children of the bar, laid out side by side, and then findChild returns the same label as the first entry of findChildren does.

Nothing in the program changes, and no expected value does either: the name, its upper-case form, the single list match and the zero red pixels are compared as before. The test itself is what pins this down, since it has to pass as it stands. I also add a sentence to the comment at the top of the file, so that whoever adds another window knows how controls are fetched here and where a missing one shows up.

@@ -5,6 +5,8 @@
  * text and compared with the name, and the red pixels of the control are counted as well. init
  * builds a fresh AmbienteTrivanti for the test; cleanup unloads every loaded form and flushes
  * events before destroying it, so no window outlives the environment it was made from.
+ * Controls are fetched by type through Form::ctl, so one that is missing or of another kind fails
+ * the test at a QVERIFY instead of being dereferenced.
  */
 #include "maze/tests/ambientetrivanti.h"
 
@@ -39,15 +41,6 @@
     std::unique_ptr<AmbienteTrivanti> m_amb;
 };
 
-namespace {
-
-QString mostrato(QObject *etichetta)
-{
-    return windowtesting::plainText(qobject_cast<QLabel *>(etichetta));
-}
-
-} // namespace
-
 void TestTestoEsterno::init()
 {
     m_amb = std::make_unique<AmbienteTrivanti>();
@@ -75,8 +68,9 @@
     FormMenu &menu = app.window<FormMenu>();
     menu.show();
     // The list is searched only after the set-up timer's tick has run.
-    QVERIFY(windowtesting::tick(menu.widget()->control(QStringLiteral("Timer1"))));
-    auto *lista = qobject_cast<QComboBox *>(menu.widget()->control(QStringLiteral("Combo1")));
+    QVERIFY(windowtesting::tick(menu.ctl(QStringLiteral("Timer1"))));
+    auto *lista = menu.ctl<QComboBox>(QStringLiteral("Combo1"));
+    QVERIFY(lista);
     const int voce = lista->findText(nome);
     QVERIFY(voce >= 0);
     lista->setCurrentIndex(voce);
@@ -90,20 +84,24 @@
     // The settings window: the current user's label, then the list of users to change.
     FormConfigura &configura = app.window<FormConfigura>();
     configura.show();
-    FormWidget *w = configura.widget();
-    QObject *etichetta = w->control(QStringLiteral("Label4"));
-    QCOMPARE(mostrato(etichetta), nome);
-    QCOMPARE(windowtesting::redPixels(qobject_cast<QWidget *>(etichetta)), 0);
-    QVERIFY(windowtesting::saveScreenshot(w, QStringLiteral("FormConfigura-markup")));
+    auto *etichetta = configura.ctl<QLabel>(QStringLiteral("Label4"));
+    QVERIFY(etichetta);
+    QCOMPARE(windowtesting::plainText(etichetta), nome);
+    QCOMPARE(windowtesting::redPixels(etichetta), 0);
+    QVERIFY(windowtesting::saveScreenshot(configura.widget(),
+                                          QStringLiteral("FormConfigura-markup")));
     // The second OptionUtente button shows ListModificaUtente, where names are listed in upper
     // case.
-    qobject_cast<QAbstractButton *>(w->control(QStringLiteral("OptionUtente"), 1))->click();
-    auto *utenti = qobject_cast<QListWidget *>(w->control(QStringLiteral("ListModificaUtente")));
+    auto *opzione = configura.ctl<QAbstractButton>(QStringLiteral("OptionUtente"), 1);
+    QVERIFY(opzione);
+    opzione->click();
+    auto *utenti = configura.ctl<QListWidget>(QStringLiteral("ListModificaUtente"));
+    QVERIFY(utenti);
     const QList<QListWidgetItem *> trovati = utenti->findItems(nome.toUpper(), Qt::MatchExactly);
     QCOMPARE(trovati.size(), 1);
     // Choosing the item rewrites Label4 with the upper-case name, which the next check reads.
     utenti->setCurrentItem(trovati.first());
-    QCOMPARE(mostrato(etichetta), nome.toUpper());
+    QCOMPARE(windowtesting::plainText(etichetta), nome.toUpper());
     QCOMPARE(windowtesting::redPixels(utenti), 0);
     configura.unload();
 
@@ -114,18 +112,20 @@
     labirinto.impostaAttesa([](double, const QObject *guardia) { return guardia != nullptr; });
     m_amb->stato().Livello = 2;
     labirinto.show();
-    auto *barra =
-        qobject_cast<StatusBar *>(labirinto.widget()->control(QStringLiteral("StatusBar1")));
+    auto *barra = labirinto.ctl<StatusBar>(QStringLiteral("StatusBar1"));
+    QVERIFY(barra);
     QCOMPARE(barra->panelText(1), nome);
     // The status bar's first QLabel child is checked too, since panelText alone does not show how
     // the text is drawn.
-    const QList<QLabel *> pannelli = barra->findChildren<QLabel *>();
-    QVERIFY(!pannelli.isEmpty());
-    QCOMPARE(mostrato(pannelli.first()), nome);
+    auto *pannello = barra->findChild<QLabel *>();
+    QVERIFY(pannello);
+    QCOMPARE(windowtesting::plainText(pannello), nome);
     labirinto.unload();
     FormFinale &finale = app.window<FormFinale>();
     finale.show();
-    QCOMPARE(mostrato(finale.widget()->control(QStringLiteral("LabelNome"))), nome);
+    auto *saluto = finale.ctl<QLabel>(QStringLiteral("LabelNome"));
+    QVERIFY(saluto);
+    QCOMPARE(windowtesting::plainText(saluto), nome);
 }
 
 QTEST_MAIN(TestTestoEsterno)
